The chain rules can say where a chain lies, through `FindChain`, but these tests only ask whether one exists. If `FindChain` named a stone, two cells that do not touch, or the wrong cell as the middle, nothing here would fail. Please cover the cells it gives: on drawn boards, after a reshuffle of a drawn board, and on the real board when it is built or comes to rest without a chain. The tests should also show that no chain on a small board is overlooked. The existing checks must all stay.

`HasChain` answers yes or no, and that answer is what the present checks compare. The table of drawn boards compares it with the `chain` flag of each `ChainCase`, the reshuffle test asks it of the `after` board, and the two scene tests ask it of `board->VisibleKinds()`. `BoardChains.h` also declares `FindChain`, which returns three cells, and these tests do not look at those cells.

That matters because the header makes a precise promise about the result. It is the first chain in cell order, given as cells numbered `y * columns + x`, with the middle token in between the two ends. A caller that wants to point at the chain relies on each part of that promise, and a correct yes from `HasChain` says nothing about any of them.

Take the board drawn as "CAB" over "ACA". Rows are numbered from the bottom, so the As are in cells 0, 2 and 4, and cell 4 at (1, 1) touches both of the others diagonally. The present style of check would see only `true` for this board. A result of {0, 2, 4} would put cell 2 in the middle, although cells 0 and 2 are two columns apart. The new check expects {0, 4, 2}, so that mistake would show.

A second useful board is "A..", "A..", "..A". Its As are in cells 2, 3 and 6. Cells 2 and 3 are consecutive numbers, but they are at opposite sides of neighbouring rows and do not touch. Only cells 3 and 6 touch, so the expected result is no chain. A search that treated the numbers as a line would go wrong exactly here.

I want one judge of what a proper chain is, used by every test that receives cells. `IsChainOn` takes the `Kinds` and the three cells and returns a `testing::AssertionResult`, so a failure names the cells and the reason. It checks that the cells are on the board, that the middle holds a token, that the three cells differ, that the ends hold the same kind, and that each end touches the middle.

Touching has to be decided by column and row separately, each differing by at most one. Comparing differences of cell numbers would repeat the very mistake that the second example is meant to catch. The bounds check comes first, so a wrong number becomes a readable failure and not a read outside the vector. It also means the division by `kinds.columns` happens only on a board that has cells.

For exact positions I use a table of boards where the first chain is unambiguous. "AAAA" holds two chains, and the first is {0, 1, 2}. With "BBB" over an empty row over "AAA", the As in the bottom row come first. With "AAA" over "BB.", the two Bs come first in cell order but are no chain, so the answer must be {3, 4, 5}.

The header fixes the place of the middle but does not say which end comes first. I do not want the tests to demand more than the rules promise, so the found chain is reversed when its first end has the higher number. Reversing keeps the middle where it is, so the comparison still pins the part that is promised.

Hand-picked boards cannot show that no chain is missed. A board of three columns and two rows with two kinds and empty cells has only 729 fillings, so the test can go through all of them. For each one it tries every middle with every pair of ends using `IsChainOn`, and expects `FindChain` to find something exactly when such a triple exists. It also expects `CanHoldChain` to hold whenever there is a chain, since the present arrangement already proves there is room.

I considered a larger board for that search, but the number of fillings grows threefold with every cell, and so does the cost. Three columns and two rows already include straight chains, corner chains, holes and the jump from the end of one row to the start of the next. The existing table covers taller and wider boards, so I also check the found cells there.

After a reshuffle of a drawn board, the `HasChain` check stays and the cells are judged as well. The board to judge is `after`, because the cells refer to the moved tokens and not to the original drawing. A found chain is asserted before it is dereferenced, so a failure ends the test cleanly.

On the real board there is one more thing to confirm: the cells must lead to actual tokens. The fixture gets a helper that finds the chain in `VisibleKinds()`, judges it, turns each number back into a column and a row, and asks `TokenAt` for the token. The token must exist, have the kind that the picture gives for that cell, and not be static. This ties the numbering of the plain picture to the grid, which the yes or no from `HasChain` cannot do.

Both scene tests use that helper. One calls it straight after `Begin`, when the new board shows its tokens without a glide, and the other calls it once the glide is over. I thought about dragging a finger along the found cells, but the pointer probe walks between cell centres and may probably pick up a like token beside the path. Which tokens join would then depend on the random arrangement, so that belongs in a test about dragging.

The remaining edge is a `Kinds` with no cells at all, for which the answer must be no chain and no room. Nothing outside the tests has to change, because `FindChain`, `TokenAt` and `isStatic` are already declared. The new code needs `<array>`, `<cstdlib>` and `<optional>`, and the comment at the top should mention that the place of a chain is covered too.

@@ -1,9 +1,13 @@
-// Never stuck: the chain rules on plain boards (a chain, room for one, the reshuffle that makes one)
-// and the board reshuffling its tokens when it is built, or comes to rest, without a chain.
+// Never stuck: the chain rules on plain boards (a chain, the cells it lies on, room for one, the
+// reshuffle that makes one) and the board reshuffling its tokens when it is built, or comes to
+// rest, without a chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,31 @@
     Kinds after = kinds;
     for (std::size_t i = 0; i < from.size(); ++i) after.cells[i] = kinds.cells[static_cast<std::size_t>(from[i])];
     return after;
+}
+
+// Whether these cells are a chain on the board: three different cells holding one kind, the middle
+// entry touching both ends. A failure names the cells and what is wrong with them.
+testing::AssertionResult IsChainOn(const Kinds& kinds, const std::array<int, 3>& chain) {
+    const auto fail = [&chain] {
+        return testing::AssertionFailure() << "cells " << testing::PrintToString(chain) << ": ";
+    };
+    // Comes first, as the checks below read the board at these cells.
+    for (const int cell : chain)
+        if (cell < 0 || cell >= static_cast<int>(kinds.cells.size())) return fail() << cell << " is off the board";
+    const int middle = chain[1];
+    const Game::Token* kind = kinds.cells[static_cast<std::size_t>(middle)];
+    if (kind == nullptr) return fail() << "the middle holds no token";
+    if (chain[0] == chain[2]) return fail() << "both ends are the same cell";
+    for (const int end : {chain[0], chain[2]}) {
+        if (end == middle) return fail() << end << " is an end and the middle";
+        if (kinds.cells[static_cast<std::size_t>(end)] != kind) return fail() << end << " holds another kind";
+        // By column and row, not by number: the last cell of a row and the first of the next have
+        // consecutive numbers but lie at opposite sides of the board.
+        const int across = std::abs(end % kinds.columns - middle % kinds.columns);
+        const int up = std::abs(end / kinds.columns - middle / kinds.columns);
+        if (across > 1 || up > 1) return fail() << end << " does not touch the middle";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ChainCase {
@@ -78,6 +107,67 @@
         const Drawn drawn(c.rows);
         EXPECT_EQ(Game::BoardChains::HasChain(drawn.kinds), c.chain) << testing::PrintToString(c.rows);
         EXPECT_EQ(Game::BoardChains::CanHoldChain(drawn.kinds), c.room) << testing::PrintToString(c.rows);
+        const auto found = Game::BoardChains::FindChain(drawn.kinds);
+        EXPECT_EQ(found.has_value(), c.chain) << testing::PrintToString(c.rows);
+        if (found) {
+            EXPECT_TRUE(IsChainOn(drawn.kinds, *found)) << testing::PrintToString(c.rows);
+        }
+    }
+}
+
+struct FoundCase {
+    std::vector<std::string> rows;
+    // The end with the lower number, the middle, the other end; none for a board without a chain.
+    std::optional<std::array<int, 3>> chain;
+};
+
+TEST(ChainRules, TheChainFoundIsTheFirstInCellOrderWithItsMiddleInBetween) {
+    // Cells are numbered from the bottom row up, so in a board of two rows and three columns the
+    // lower row is 0, 1, 2 and the upper one 3, 4, 5.
+    const std::vector<FoundCase> cases{
+        {{"AAA"}, std::array{0, 1, 2}},
+        {{"A..", ".A.", "..A"}, std::array{2, 4, 6}},
+        {{"CAB", "ACA"}, std::array{0, 4, 2}},         // the middle has the highest number
+        {{"AAAA"}, std::array{0, 1, 2}},               // the first of two
+        {{"BBB", "...", "AAA"}, std::array{0, 1, 2}},  // the bottom row comes first
+        {{"AAA", "BB."}, std::array{3, 4, 5}},         // two Bs come earlier but are no chain
+        {{"A..", "A..", "..A"}, std::nullopt},         // cells 2 and 3 do not touch
+        {{"AA.A"}, std::nullopt},
+    };
+    for (const FoundCase& c : cases) {
+        const Drawn drawn(c.rows);
+        auto found = Game::BoardChains::FindChain(drawn.kinds);
+        // The rules do not say which end comes first. Turning the chain round keeps its middle.
+        if (found && found->front() > found->back()) std::reverse(found->begin(), found->end());
+        EXPECT_EQ(found, c.chain) << testing::PrintToString(c.rows);
+    }
+    EXPECT_FALSE(Game::BoardChains::FindChain(Kinds{}).has_value()) << "a board without cells";
+    EXPECT_FALSE(Game::BoardChains::CanHoldChain(Kinds{})) << "a board without cells";
+}
+
+TEST(ChainRules, NoChainIsOverlookedOnAnyBoardOfThreeColumnsAndTwoRows) {
+    const std::string marks = "AB.";
+    // Six cells with three marks each make 729 boards; the digits of filling in base three are the
+    // marks of its cells.
+    for (int filling = 0; filling < 729; ++filling) {
+        std::vector<std::string> rows(2, std::string(3, '.'));
+        int rest = filling;
+        for (std::string& row : rows)
+            for (char& mark : row) {
+                mark = marks[static_cast<std::size_t>(rest % 3)];
+                rest /= 3;
+            }
+        const Drawn drawn(rows);
+        // Tries every middle with every pair of ends.
+        bool chain = false;
+        for (int middle = 0; middle < 6; ++middle)
+            for (int first = 0; first < 6; ++first)
+                for (int last = first + 1; last < 6; ++last)
+                    if (IsChainOn(drawn.kinds, std::array{first, middle, last})) chain = true;
+        EXPECT_EQ(Game::BoardChains::FindChain(drawn.kinds).has_value(), chain) << testing::PrintToString(rows);
+        if (chain) {
+            EXPECT_TRUE(Game::BoardChains::CanHoldChain(drawn.kinds)) << testing::PrintToString(rows);
+        }
     }
 }
 
@@ -104,6 +194,9 @@
 
             const Kinds after = Moved(drawn.kinds, from);
             EXPECT_TRUE(Game::BoardChains::HasChain(after)) << testing::PrintToString(rows) << " seed " << seed;
+            const auto found = Game::BoardChains::FindChain(after);
+            ASSERT_TRUE(found.has_value()) << testing::PrintToString(rows) << " seed " << seed;
+            EXPECT_TRUE(IsChainOn(after, *found)) << testing::PrintToString(rows) << " seed " << seed;
             // Sorted in a copy, as the order in from is still needed below. If the result reads 0,
             // 1, 2 and so on, each source cell is used exactly once, so no token is lost or
             // doubled.
@@ -139,6 +232,21 @@
         for (const auto& token : board->Tokens()) ++counts[token->Config().get()];
         return counts;
     }
+    // The chain found in the picture of the board must lie on tokens that really stand there: each
+    // cell number, turned back into a column and a row, leads to a token of the chain's kind.
+    void ExpectChainAmongTokens() {
+        const Kinds& kinds = board->VisibleKinds();
+        const auto found = Game::BoardChains::FindChain(kinds);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(IsChainOn(kinds, *found));
+        for (const int index : *found) {
+            const Game::TokenView* token =
+                board->TokenAt(Vector2Int{index % kinds.columns, index / kinds.columns});
+            ASSERT_NE(token, nullptr) << "cell " << index;
+            EXPECT_EQ(token->Config().get(), kinds.cells[static_cast<std::size_t>(index)]) << "cell " << index;
+            EXPECT_FALSE(token->Config()->isStatic) << "cell " << index;
+        }
+    }
     int reshuffles = 0;
 };
 
@@ -155,6 +263,7 @@
     EXPECT_EQ(reshuffles, 1);
     EXPECT_TRUE(Game::BoardChains::HasChain(board->VisibleKinds()));
     EXPECT_FALSE(board->IsReshuffling()) << "a new board shows its tokens where they are";
+    ExpectChainAmongTokens();
     // With y counted from the bottom, the two "GSGS" rows are y = 0 and y = 2, with stones at x =
     // 1 and x = 3.
     for (const Vector2Int stone : {Vector2Int{1, 0}, Vector2Int{3, 0}, Vector2Int{1, 2}, Vector2Int{3, 2}})
@@ -194,6 +303,7 @@
     // set length.
     EXPECT_NEAR(glidingFrames * Frame, Game::Board::ReshuffleSeconds, 2 * Frame);
     EXPECT_TRUE(Game::BoardChains::HasChain(board->VisibleKinds()));
+    ExpectChainAmongTokens();
     EXPECT_EQ(CountKinds(), before);
     for (const auto& token : board->Tokens())
         EXPECT_EQ(token->gameObject().LocalPosition(), token->ComputedPosition()) << "every glide ends on its cell";
